A query can ask for the least, the greatest or the middle value of a group, but not for the one that occurs most often. `(mode ?x)` fails as an unknown aggregate, so users must fetch the values and count them themselves.

Support `(mode ?x)`, answering with the most frequent value, and `(mode n ?x)`, answering with up to n of the most frequent distinct values in ascending order. Ties go to the lesser value, so that answers do not depend on row order. Sealed values should be accepted, as `distinct` accepts them. An empty group is an error for the plain form and an empty vector for the count form.

The `Agg` enum and the `kAggregates` table decide which aggregate names exist, and neither has an entry for the most frequent value. A name missing from the table gets the unknown-aggregate error, and a known name used with a count it does not take gets the same error. So `mode` fails today with or without a count, whatever the group holds. The nearest substitutes answer other questions: `distinct` drops the repeats, and `count-distinct` gives only how many different values there are.

The result shapes for this already exist. A plain form such as `max` answers with a scalar, and the count forms answer with a vector in ascending order, which is also what the declaration of `AggregateResult` promises for the vector variant. I therefore give `mode` both forms and keep to those shapes: a scalar without a count, an ascending vector with one. Projection calls `apply_aggregate` with the name and the optional count, so I expect it to need no change, although whether the query parser passes the name through unfiltered still has to be checked.

The first question is which values count as the same. `distinct_values` uses `datom_value_eq`, under which Long 1 and Double 1.0 differ, and `mode` should agree with `distinct` on that. If it merged numbers of different kinds, it would also have to choose which kind to return. With typed equality, the group Long 1, Double 1.0, Double 1.0 has the mode Double 1.0 with a count of two, and the answer is a value that really stands in the group.

The second question is ties. Taking the earliest value seen would be the cheapest rule, but it would make the answer depend on the order in which the group's rows arrive. I break ties towards the lesser value in the order that `distinct_values` returns. Because that order is ascending, the rule needs no comparison of its own: `std::ranges::max_element` returns the first of several equal maxima, and the first one is the least.

The counting goes into a helper, `tally`, which pairs each distinct value with its number of occurrences. It takes the distinct values from `distinct_values`, sorts a copy of the group by `datom_value_lt`, and reads each count as the length of an `equal_range`. Comparing every distinct value against the whole group would be shorter, but it becomes quadratic when most values differ. Sorting and searching stay at n log n comparisons.

It is tempting to look the counts up in a list sorted by `sort_values`, so that one order serves both purposes. That would be wrong, because `sort_values` interleaves numbers of different kinds by value when nothing is sealed. Long 1 and Double 1.0 may then stand mixed together, and a binary search under typed order could miss part of a run. The counting copy is therefore sorted by exactly the order used for the search, while the answer keeps the order of `distinct_values`. The caller's span is only read, which preserves the promise in the opening comment, and I extend that comment to cover the second reason for sorting a copy.

For the count form I need the n most frequent values, handed back in ascending order. I rank positions into the tally list rather than the values themselves. A stable sort by descending count leaves equal counts in ascending value order, so the cut favours lesser values. After the cut, sorting the surviving positions restores the original order.

Calling `sort_values` on the survivors would look simpler, but it can fail. Take a group with Str "b", Str "a", Str "b", Long 7 and one sealed value. Because a sealed value is present, the distinct values come back in total order: Long 7, Str "a", Str "b", then the sealed one, with counts 1, 1, 2 and 1. With n = 2, the picks are "b" and 7, and neither is sealed. Sorting just those two would use the ordinary comparison, which probably refuses a long against a string. Sorting positions gives 7, "b" with nothing left to compare.

As a plain example, take the longs 3, 1, 3, 5, 5, 2. Under the present lines both forms of `mode` report the unknown aggregate. Under the new lines the tallies are 1 once, 2 once, 3 twice and 5 twice. `(mode ?x)` gives 3, since 3 and 5 tie and 3 is the lesser. `(mode 2 ?x)` gives 3, 5. `(mode 3 ?x)` gives 1, 3, 5, because 1 wins the tie with 2 for the last place and the result is then put back in ascending order.

The limits follow what `count_form` does. A negative n must be refused before it is cast to unsigned, and an n above the number of distinct values takes them all. I move both rules into small helpers, `negative_count` and `take_count`, instead of repeating the cast and the message text. `count_form` keeps its order of checks, with the negative count refused before any value is compared, and its message stays "({} n ?x) requires a positive count". For distinct values 1, 3, 5, 7 and n = 2, `take_count` still yields 2, so `max` still keeps 5, 7 and `min` still keeps 1, 3.

An n of 0 gives an empty vector, because nothing survives the cut, although the error text speaks of a positive count. This is how `count_form` already treats 0 and I see no reason for `mode` to differ. An empty group also gives an empty vector with a count, since there are no tallies to pick from. Without a count there is no value to return, so the plain form fails with the "of no values" error under its own name.

Sealed values deserve a deliberate choice. The table's flag marks aggregates that read what the values are, and `mode` needs only equality and a fixed order, so its entry says `false`, as the one for `sample` does. Two sealed values count as the same only when class, epoch, type and body all agree, which is the equality `distinct` relies on. The comment above the table names the aggregates that order values yet take sealed ones, so `mode` has to join that list.

There is one consequence to accept. Without a sealed value, `distinct_values` returns an error for a group whose values do not compare with each other, and `mode` passes that error up, even though counting alone would not need the order. `count-distinct` behaves the same way, and the ascending answer and the tie rule do need the order. Doubles follow their bits, so 0.0 and -0.0 are tallied apart.

Tests should pin the tie in both forms, with the same group given in two different orders so that the answer is shown not to depend on arrival. They should also cover a cut that lands inside a tie, n of 0, a negative n, an n larger than the distinct count, and an empty group in each form. Long 1 beside Double 1.0 fixes the equality rule, and the mixed group with one sealed value guards the restored order. Any existing check that happens to use `mode` as its example of an unknown name would need another name, which still has to be checked.

@@ -3,12 +3,14 @@
  * table, aggregates that read their values are refused when one is sealed, and then the presence
  * of a count selects between the plain forms and the count forms. Each form answers with a scalar,
  * a vector or a set, or passes an error up unchanged. Nothing is kept between calls and the input
- * span is not modified: forms that need an order sort a copy.
+ * span is not modified: forms that need an order, or need equal values side by side, sort a copy.
  */
 #include "tavoro/query/aggregate/aggregate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "builtins/builtin_ops.hpp"
 #include "tavoro/core/message.hpp"
@@ -35,6 +37,8 @@
   Max,
   Stddev,
   Variance,
+  // The most frequent value, or with a count the n most frequent ones.
+  Mode,
   // Has a count form only; plain_form answers it with the unknown-aggregate error.
   Sample,
 };
@@ -46,8 +50,9 @@
   bool reads_values;
 };
 
-// Distinct, count-distinct and sample do order the values, yet can take sealed ones, because
-// sort_values falls back to the total order of typed values once one is sealed.
+// Distinct, count-distinct, mode and sample do order the values, yet can take sealed ones, because
+// sort_values falls back to the total order of typed values once one is sealed. Mode counts by the
+// equality of typed values, which sealed values have as well.
 constexpr Entry kAggregates[] = {
     {"count", Agg::Count, false},
     {"count-distinct", Agg::CountDistinct, false},
@@ -59,6 +64,7 @@
     {"max", Agg::Max, true},
     {"stddev", Agg::Stddev, true},
     {"variance", Agg::Variance, true},
+    {"mode", Agg::Mode, false},
     {"sample", Agg::Sample, false},
 };
 
@@ -180,22 +186,29 @@
   return AggregateResult::scalar(std::move(*best));
 }
 
+// The error of a count form whose n is below 0.
+QueryEngineError negative_count(std::string_view name) {
+  return QueryEngineError::arity(core::render_message("({} n ?x) requires a positive count", name));
+}
+
+// How many of `available` distinct values a count form takes. REQUIRES n >= 0: the cast to
+// unsigned would make a negative n huge and take every value.
+std::size_t take_count(std::int64_t n, std::size_t available) {
+  // Compared as unsigned 64-bit numbers, so an n above the number of distinct values simply takes
+  // them all, and the answer never exceeds `available`.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(n), available));
+}
+
 // (min n ?x), (max n ?x), (sample n ?x): up to n distinct values, ascending; max takes them
 // from the top. sample is deterministic and answers what min does.
 Outcome count_form(std::string_view name, bool from_top, std::int64_t n, Values values) {
-  // Has to come before the cast to unsigned below, where a negative n would become huge and take
-  // every value.
-  if (n < 0) {
-    return std::unexpected(
-        QueryEngineError::arity(core::render_message("({} n ?x) requires a positive count", name)));
-  }
+  // Has to come before take_count, which requires a count that is not negative.
+  if (n < 0) return std::unexpected(negative_count(name));
   auto distinct = distinct_values(values);
   if (!distinct.has_value()) return std::unexpected(distinct.error());
   std::vector<DatomValue>& d = *distinct;
-  // Compared as unsigned 64-bit numbers, so an n above the number of distinct values simply takes
-  // them all, and take never exceeds d.size().
-  const auto take =
-      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), d.size()));
+  const std::size_t take = take_count(n, d.size());
   // With distinct values 1, 3, 5, 7 and n = 2, max keeps 5, 7 (still ascending) and min keeps 1,
   // 3.
   if (from_top) {
@@ -204,6 +217,62 @@
     d.resize(take);
   }
   return AggregateResult::vector(std::move(d));
+}
+
+// One distinct value of a group and the number of times it occurs there.
+struct Tally {
+  DatomValue value;
+  std::size_t count;
+};
+
+// The distinct values in the ascending order of distinct_values, each with its count. Values are
+// the same only by typed equality, so Long 1 and Double 1.0 are tallied apart.
+std::expected<std::vector<Tally>, QueryEngineError> tally(Values values) {
+  auto distinct = distinct_values(values);
+  if (!distinct.has_value()) return std::unexpected(distinct.error());
+  // The copy is sorted by the total order of typed values, not by sort_values: there numbers of
+  // different kinds interleave, and equal values need not stand side by side.
+  std::vector<DatomValue> ordered(values.begin(), values.end());
+  std::ranges::sort(ordered, core::datom_value_lt);
+  std::vector<Tally> tallies;
+  tallies.reserve(distinct->size());
+  for (DatomValue& v : *distinct) {
+    const auto run = std::ranges::equal_range(ordered, v, core::datom_value_lt);
+    tallies.push_back(Tally{std::move(v), static_cast<std::size_t>(run.size())});
+  }
+  return tallies;
+}
+
+// (mode ?x): the most frequent value, the least of those that tie. For 3, 1, 3, 5, 5, 2 it is 3.
+Outcome mode(std::string_view name, Values values) {
+  if (values.empty()) return std::unexpected(of_no_values(name));
+  auto tallies = tally(values);
+  if (!tallies.has_value()) return std::unexpected(tallies.error());
+  // max_element answers the first of equal counts, and the tallies ascend by value.
+  const auto best = std::ranges::max_element(*tallies, {}, &Tally::count);
+  return AggregateResult::scalar(std::move(best->value));
+}
+
+// (mode n ?x): up to n of the most frequent distinct values, ascending like every count form and
+// not by frequency. Where a tie is cut, the lesser values stay.
+Outcome mode_count_form(std::string_view name, std::int64_t n, Values values) {
+  if (n < 0) return std::unexpected(negative_count(name));
+  auto tallies = tally(values);
+  if (!tallies.has_value()) return std::unexpected(tallies.error());
+  // Positions are ranked instead of values, so that sorting them again brings the ascending order
+  // back. sort_values could refuse the values that are left once the cut drops a sealed one.
+  std::vector<std::size_t> picks(tallies->size());
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  // Stable, so equal counts keep the lesser value in front.
+  std::ranges::stable_sort(picks, std::ranges::greater{},
+                           [&](std::size_t i) { return (*tallies)[i].count; });
+  picks.resize(take_count(n, picks.size()));
+  std::ranges::sort(picks);
+  std::vector<DatomValue> out;
+  out.reserve(picks.size());
+  for (std::size_t i : picks)
+    out.push_back(std::move((*tallies)[i].value));
+  return AggregateResult::vector(std::move(out));
 }
 
 // distinct_values also sorts what it keeps, so without a sealed value among them, values that do
@@ -245,6 +314,8 @@
       return spread(entry.name, true, values);
     case Agg::Variance:
       return spread(entry.name, false, values);
+    case Agg::Mode:
+      return mode(entry.name, values);
     case Agg::Sample:
       break;
   }
@@ -272,6 +343,8 @@
       return count_form(name, false, *count, values);
     case Agg::Max:
       return count_form(name, true, *count, values);
+    case Agg::Mode:
+      return mode_count_form(name, *count, values);
     // A known name without a count form, such as sum with a count, gets the same error as a name
     // missing from the table.
     default:
